When the operator fills the event view again while a load is still running, the loader does not react properly. It keeps mapping and posting rows for a list that has already been replaced, shows percent notices for it, and sends a large select even if the fill arrived while the rows were being counted. If the fill lands while the query is being rebuilt, it can be lost, and the list then stays on the old filter. A new fill should take over promptly at whatever point of a load it arrives. Loads that are not interrupted must behave as they do now.

The loader and the UI thread share g_eventListEpoch, which is the number of the list that rows belong to. The UI thread starts a new epoch at every fill of the event view, and the loader starts one at every rebuild. The comment at the top of the file says that this epoch, together with g_eventListReload and g_eventQueryReady, decides whether rows are still wanted. StillWanted, however, reads only the two flags. So a running load notices a reload request, but it does not notice a fill that only moves the epoch.

The consequence is wasted work at a bad moment. After such a fill, each remaining row of the select still goes through MapEventRow and still moves the paging keys, and each shown row still ends up in a batch for AppendRows. The sink's contract is to drop what belongs to an older epoch, so none of those batches can reach the new list. The percent notices carry no epoch, though, so the operator sees progress for a list that has been replaced.

The same gap exists before the first row. Load opens the session, runs ReadCount without the extended protocol, and then sends the select without looking at the epoch again. Connecting and counting are both server round trips, so a fill can easily arrive during them. Sending a select of up to 10000 rows for the old query then only delays the load that the operator is waiting for.

The third case is worse, because it loses the fill. Rebuild first copies the filter bar snapshot and the request, and only afterwards executes m_epoch = ++g_eventListEpoch. If the UI thread fills the view between the copies and that increment, the loader increments past the UI's new epoch and stores the result as its own. At the next load m_epoch equals g_eventListEpoch, so the check in Load sees no new fill, and the old filter stays in force until something else triggers a rebuild.

Concrete numbers make this clear. Say m_epoch and g_eventListEpoch are both 4 and a reload is requested. Rebuild copies the old filter, the UI's fill moves the global to 5, and the increment makes both values 6. Nothing now records that epoch 5 ever existed. If the epoch moves first instead, the global becomes 5 and m_epoch is 5. A fill after that point makes the global 6, the two values differ, and the next load rebuilds.

So I move the epoch at the very start of Rebuild, before the snapshot and the request are read. A fill that was complete before the increment is then read directly, and a later one leaves the global ahead of m_epoch. This relies on the UI side publishing its request before it moves the epoch, which is probably the order it uses but still has to be checked. The clear is still posted after the increment, so the presenter can go on dropping batches queued from the older list.

There is a smaller window between the check in Load and the increment in Rebuild. On the reload path Rebuild may keep the rows and the paging keys when Ctrl is held, which is right only if the list is still the one this loader was filling. I use fetch_add and compare its previous value with m_epoch. If they differ, a fill came in between, and the keys are reset as for any new fill. In the example above, a previous value of 5 against an m_epoch of 4 means that nothing is kept. Without interference the previous value equals m_epoch on the reload path, so Ctrl works as it does today.

For the rows, StillWanted takes the epoch of the load and also requires that the list has not been replaced. The rest of the result is still read, as it already is when a reload stops a load, because the row handler returns void and cannot end the read. The stop remains sticky, so flags that change back cannot restart a half-skipped page.

I also split off the narrower question of whether the list was replaced, because the two answers have different consequences. After a reload request or a cleared g_eventQueryReady, the rows already collected must still be posted: the paging keys have moved past them, and a reload with Ctrl continues from those keys. After a fill, the pending rows can be discarded, because the next load sees a different epoch and calls Rebuild(false), which resets the keys. Using StillWanted for the final flush would therefore lose rows on a kept list.

The early exit after the count uses the narrow test for the same reason. If g_eventQueryReady is false when a load starts, the present code still sends the select and ignores its rows, and I do not want to change that. For a replaced list, Load posts FinishLoad with its own epoch, so the presenter gets its end step, clears the vehicle count mode and returns false. That agrees with the contract that true means the select's result was read, and the callers in the monitor code discard the return value. When the fill arrives while the session opens, the count is skipped as well.

The row lambda in Load already juggles the batch, the counter, the progress, the start time and the stop flag. Adding epoch handling there would make it harder to follow, so I move this state into a small class in the anonymous namespace that lives for one load. The loader's header needs no change, and the paging keys stay in m_query, which the class holds by reference. The lambda keeps only the part about the link: taking the extended row count at the first row.

Take 250 shown rows with a fill arriving after row 130. Today the sink receives batches of 100, 100 and 50, all under the old epoch. With the change it receives the first 100, which were posted before the fill. Rows 101 to 130 are discarded at the flush, rows 131 to 250 are read but not mapped, and FinishLoad follows. Load still returns true there if the read succeeds. Without the fill the sink still gets 100, 100 and 50.

Several behaviours have to survive the move exactly. Hidden rows still advance the keys but do not count, rows that are neither hidden nor shown still count toward the progress, and sounds are still cleared after a rebuild. The stopwatch still starts after the count and before the select. A failed result still shows its message, even for a replaced list, because it reports a problem with the server and not with the list.

Tests should move g_eventListEpoch from inside a fake session. Moving it during the count should leave the select unsent, give one FinishLoad and return false. Moving it after row 130 should give a single batch of 100, and the next load should start again from id "0". A reload request at the same row should still deliver all 130 rows. The lost fill in Rebuild needs two threads meeting in a narrow window, so a test can hardly pin it down reliably, and there the order of the statements has to carry the argument.

@@ -5,7 +5,8 @@
  * protocol, counts the rows. Next it streams the select: each row advances the paging keys, and
  * each shown row is batched and posted, while notices report percent done and time left.
  * g_eventListEpoch, g_eventListReload and g_eventQueryReady are shared with the UI side and decide
- * whether rows are still wanted.
+ * whether rows are still wanted. A fill that arrives while a load is under way replaces the list of
+ * that load: it sends no further statement and posts no further rows, and the next load rebuilds.
  */
 #include "views/events/CEventListLoader.h"
 
@@ -21,6 +22,9 @@
 #include "views/frame/ISqlSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,10 +49,91 @@
     return now;
 }
 
+// True once a fill of the view has started a newer list than the one of `epoch`. Such a list never
+// comes back, and the next load starts from the first event.
+bool IsReplaced(std::uint64_t epoch) {
+    return g_eventListEpoch != epoch;
+}
+
 // Once this turns false, the rest of the select's result is still read, but its rows are ignored.
-bool StillWanted() {
-    return !g_eventListReload && g_eventQueryReady;
-}
+bool StillWanted(std::uint64_t epoch) {
+    return !IsReplaced(epoch) && !g_eventListReload && g_eventQueryReady;
+}
+
+// The rows of one load's select on their way to the list of `epoch`: moves the paging keys, posts
+// the shown rows in batches and tells the progress, until the list is no longer wanted.
+class CEventPage {
+public:
+    CEventPage(IEventListSink& sink, EventListQuery& query, std::uint64_t epoch, bool afterRebuild)
+        : m_sink(sink), m_query(query), m_epoch(epoch), m_afterRebuild(afterRebuild) {}
+
+    // Restarts the progress with the number of rows to come; 0 when it is not known.
+    void ExpectRows(int total) { m_progress = CEventListProgress(total); }
+
+    void Take(const ResultRow& fields, const EventRowContext& context, CVehicleCounter& vehicles) {
+        // Sticky: once the list is no longer wanted, every later row of this result is skipped,
+        // even if the flags change back.
+        m_stopped = m_stopped || !StillWanted(m_epoch);
+        if (m_stopped)
+            return;
+        EventRow row = MapEventRow(fields, context, vehicles);
+        // Every row moves the paging keys, also the ones not shown: a page of rows the operator
+        // may not see must not be fetched again on every pass.
+        m_query.lastId = fields.Text(0);
+        m_query.lastTime = fields.Text(1);
+        if (row.fate == EventRowFate::kHidden)
+            return;
+        // Rows that are neither hidden nor shown still count toward progress, but they are not
+        // added to the list.
+        ++m_counted;
+        if (row.fate == EventRowFate::kShown)
+            Add(std::move(row));
+        TellProgress();
+    }
+
+    // Posts the rows collected so far. After a reload request they are still posted, because the
+    // paging keys are already past them; for a replaced list they are discarded.
+    void Flush() {
+        if (IsReplaced(m_epoch))
+            m_batch.rows.clear();
+        if (!m_batch.rows.empty())
+            m_sink.AppendRows(std::exchange(m_batch, EventRowBatch{m_epoch, {}}));
+    }
+
+private:
+    void Add(EventRow row) {
+        // After a rebuild the list is loaded from its start, so these rows play no sound; only
+        // rows that continue a kept list do.
+        if (m_afterRebuild)
+            row.soundFile.clear();
+        m_batch.rows.push_back(std::move(row));
+        // For example, 250 shown rows go out as 100 and 100 here, and the last 50 after the read
+        // ends.
+        if (m_batch.rows.size() >= kBatchRows)
+            Flush();
+    }
+
+    void TellProgress() {
+        const std::optional<int> percent = m_progress.AfterRow(m_counted);
+        if (!percent)
+            return;
+        const double elapsed =
+            std::chrono::duration<double>(plat::CurrentClock().Monotonic() - m_started).count();
+        m_sink.ShowNotice(FormatText(Text("message_loadingPercent"),
+                                     {*percent, elapsed, m_progress.RemainingSeconds(m_counted, elapsed)}),
+                          kMessageMs);
+    }
+
+    IEventListSink& m_sink;
+    EventListQuery& m_query;
+    const std::uint64_t m_epoch;
+    const bool m_afterRebuild;
+    const std::chrono::steady_clock::time_point m_started = plat::CurrentClock().Monotonic();
+    CEventListProgress m_progress{0};
+    EventRowBatch m_batch{m_epoch, {}};
+    int m_counted = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -58,17 +143,21 @@
 // Shift held turns vehicle count mode on for the load that follows; it is cleared again at the end
 // of Load.
 void CEventListLoader::Rebuild(bool mayKeepRows) {
+    // The epoch moves before the bar and the request are read: a fill that arrives later leaves
+    // g_eventListEpoch ahead of m_epoch, so the next load rebuilds for it. It also moves before the
+    // clear is posted, so the presenter drops any batch still queued from the older list.
+    const std::uint64_t previous = g_eventListEpoch.fetch_add(1);
+    // False when a fill arrived since Load compared the epochs: the kept rows are then gone.
+    const bool sameList = previous == m_epoch;
+    m_epoch = previous + 1;
     const FilterBarSnapshot bar = m_filterBar.Read();
     const EventListRequest request = CurrentEventListRequest();
     m_context.vehicleCountMode = bar.shiftHeld;
     m_context.isAdminOperator = request.isAdminOperator;
     m_context.operatorFirmId = request.operatorFirmId;
-    // The epoch moves before the clear is posted, so the presenter drops any batch still queued
-    // from the older list.
-    m_epoch = ++g_eventListEpoch;
     // Without Ctrl, or on a new fill, the paging keys go back to id "0" and the zero time, so the
     // next select starts from the first event.
-    if (!(mayKeepRows && bar.ctrlHeld)) {
+    if (!(mayKeepRows && sameList && bar.ctrlHeld)) {
         m_vehicles.Reset();
         m_query.lastId = "0";
         m_query.lastTime = "0000-00-00 00:00:00";
@@ -109,7 +198,8 @@
     bool afterRebuild = false;
     // The flag is cleared as it is read, so one reload request leads to one rebuild.
     const bool reload = g_eventListReload.exchange(false);
-    // Epoch 0 means this loader has not built a query yet.
+    // Epoch 0 means this loader has not built a query yet. A fill that arrives after this check is
+    // noticed by Rebuild or by the checks that follow the opening of the session.
     if (m_epoch == 0 || m_epoch != g_eventListEpoch) {
         // The view was filled anew since the last load here: its list starts empty.
         Rebuild(false);
@@ -129,70 +219,40 @@
     const SqlSessionCloser closer(session);
 
     // With the extended protocol no count statement is sent; the total stays 0 until the first row
-    // brings the count.
-    int total = link.isExtended() ? 0 : ReadCount(session);
+    // brings the count. A list replaced while the session opened is not counted either.
+    const bool countFirst = !link.isExtended() && !IsReplaced(m_epoch);
+    const int total = countFirst ? ReadCount(session) : 0;
+    // Connecting and counting can take long. When a fill arrived meanwhile, the select would only
+    // delay the load of the new list; the presenter still gets the end of this one.
+    if (IsReplaced(m_epoch)) {
+        m_context.vehicleCountMode = false;
+        m_sink.FinishLoad(EventLoadEnd{m_epoch, false, 0});
+        return false;
+    }
     TellWaitNotice(afterRebuild);
     // Stored only after TellWaitNotice, so the notice is decided by the previous load's total.
     m_lastTotal = total;
 
     m_vehicles.StartLoad();
-    const auto started = plat::CurrentClock().Monotonic();
-    CEventListProgress progress(total);
-    EventRowBatch batch{m_epoch, {}};
-    int counted = 0;
+    CEventPage page(m_sink, m_query, m_epoch, afterRebuild);
+    page.ExpectRows(total);
     bool first = true;
-    bool stopped = false;
     const ISqlSession::ReadResult result =
         session.Read(BuildEventSelectStatement(m_query), [&](const ResultRow& fields) {
             // The count is taken at the first row and the progress restarts with it; an empty
             // result leaves the total at 0.
             if (first && link.isExtended()) {
-                total = link.extendedRowCount();
-                m_lastTotal = total;
-                progress = CEventListProgress(total);
+                m_lastTotal = link.extendedRowCount();
+                page.ExpectRows(m_lastTotal);
             }
             first = false;
-            // Sticky: once the list is no longer wanted, every later row of this result is
-            // skipped, even if the flags change back.
-            stopped = stopped || !StillWanted();
-            if (stopped)
-                return;
-            EventRow row = MapEventRow(fields, m_context, m_vehicles);
-            // Every row moves the paging keys, also the ones not shown: a page of rows the operator
-            // may not see must not be fetched again on every pass.
-            m_query.lastId = fields.Text(0);
-            m_query.lastTime = fields.Text(1);
-            if (row.fate == EventRowFate::kHidden)
-                return;
-            // Rows that are neither hidden nor shown still count toward progress, but they are not
-            // added to the list.
-            ++counted;
-            if (row.fate == EventRowFate::kShown) {
-                // After a rebuild the list is loaded from its start, so these rows play no sound;
-                // only rows that continue a kept list do.
-                if (afterRebuild)
-                    row.soundFile.clear();
-                batch.rows.push_back(std::move(row));
-                // For example, 250 shown rows go out as 100 and 100 here, and the last 50 after
-                // the read ends.
-                if (batch.rows.size() >= kBatchRows)
-                    m_sink.AppendRows(std::exchange(batch, EventRowBatch{m_epoch, {}}));
-            }
-            if (const std::optional<int> percent = progress.AfterRow(counted)) {
-                const double elapsed =
-                    std::chrono::duration<double>(plat::CurrentClock().Monotonic() - started).count();
-                m_sink.ShowNotice(
-                    FormatText(Text("message_loadingPercent"),
-                               {*percent, elapsed, progress.RemainingSeconds(counted, elapsed)}),
-                    kMessageMs);
-            }
+            page.Take(fields, m_context, m_vehicles);
         });
     // A failed result still flushes the batch and finishes the load, so the presenter leaves its
     // loading state.
     if (result == ISqlSession::ReadResult::kResultFailed)
         m_sink.ShowError(Text("message_errorSQLGetResult"), kMessageMs);
-    if (!batch.rows.empty())
-        m_sink.AppendRows(std::move(batch));
+    page.Flush();
     // Vehicle count mode lasts one load: it travels in the end step and is then cleared until the
     // next Rebuild sets it.
     EventLoadEnd end{m_epoch, m_context.vehicleCountMode, m_vehicles.Highest()};
